BuildCoachTree takes far more memory than the tree it returns needs. Every group, type and coach or month node sets aside room for as many children as the whole reply has rows, so a reply with many coaches costs memory that grows with the square of its row count, and the returned tree keeps holding it. The memory should grow in step with the number of rows. The tree itself must stay exactly as it is: the same nodes in the same order, the same captions and totals, and the same data on the leaves.

BuildCoachTree turns a flat array of rows into a tree with a project group, a document type, a coach or month, and a leaf per row. It walks the rows once and keeps three OpenNode values, each with a raw pointer to the node being filled at its level. Whenever a key differs from the previous row's key, it closes the old node, pushes a new one into the parent's children and takes its address.

The cost comes from how those pointers are protected. A node lives inside its parent's children vector, and the comment in front of the first reserve call says that reserving n at each level keeps push_back from moving a node that an OpenNode still points to. That holds, but n is the number of rows in the whole reply. The root, every group node, every type node and every coach or month node reserves that many slots, however few children it ends up with.

Take 1000 rows in one group and one type, each for a different coach, with byCoach true. The tree has one group node, one type node, 1000 coach nodes and 1000 leaves, so 2002 nodes below the root. The present code reserves 1000 slots in the root, 1000 in the group node, 1000 in the type node and 1000 in each of the 1000 coach nodes, which makes 1,003,000 slots. A slot holds a QString, a Json and a vector, probably about 64 bytes on a 64-bit build, so that is roughly 64 MB for a tree whose nodes would fit in a small fraction of it.

This is not a short peak either. The reserved capacity belongs to the children vectors of the returned root, so it lives as long as the caller holds the tree. The coach-plan page keeps that root in a local variable while it works with it, and it passes whatever rows the service sends, so nothing on that side limits n.

The smallest remedy would be to delete the reserve calls and leave the rest. I believe this would even work today: each level is closed before its parent grows, and a vector that is moved hands over its buffer, so a pointer into a deeper level survives. But that argument depends on the exact order of close, push_back and address-taking across three blocks, and on growth moving nodes instead of copying them. I do not want correctness to rest on something that subtle.

Counting the children of each node beforehand and reserving the exact number would also fix the memory, but it keeps the pointers and adds a second walk that has to agree with the first. What makes the code awkward is that a node is stored in its parent before it is finished. If a node is completed first and moved into its parent afterwards, no pointer into a children vector is needed, and neither is a reservation to protect it.

So I split the work in two. The loop over the JSON rows stays, but it only reads each row into a CoachRow, which holds the three node captions, the finished leaf and the parsed count. These go into one flat vector, and reserving n is right there because it gets exactly n elements. A recursive helper, AddRows, then nests a range of that vector under a given parent.

At a level that has a key, AddRows finds the run of neighbouring rows with the same key, creates a local node, fills it by calling itself for that run at the next level, adds the total to the caption, and moves the node into the parent. Once the level equals the number of keys, it moves the ready leaf into the parent instead. It returns the sum of the counts, so each caption's total comes directly from the rows below that node. In the example of 1000 coaches, a coach node then holds room for its one leaf and not for 1000, while the group and type vectors grow in the usual way.

The range also replaces the reset logic. Today a new group has to clear type, name and month so that an equal type text still opens a new node, and the optionals exist so that a blank first key differs from "no key yet". In AddRows a run never reaches beyond the rows of its parent, so a type cannot spill over into the next group, and the first row of a range always starts a node, blank key or not. The optional include therefore loses its purpose, while array and vector are now used directly.

Grouping must keep merging neighbours only. Suppose three rows have the groups A, B, A, the same type text T, and the counts "1", "" and "4". The present code gives three group nodes, "A【共1篇】", a bare "B" because ParseInt turns the empty text into 0, and "A【共4篇】", with 【共5篇】 on the root. AddRows sees three runs of one row at the first level, gets 1, 0 and 4 back, and writes the same captions. Sorting the rows or looking keys up in a map would merge the two A nodes and change the page, so I leave that alone.

For the simple case, two rows with the same group, type and coach and the counts "2" and "3" give one node on each of the three levels. Today groupNode, typeNode and levelNode each add up to 5, and the last close calls write 【共5篇】. With AddRows the innermost call returns 5, and each enclosing call passes 5 on after writing it into its own node's caption. The leaves still show 【2篇】 and 【3篇】, because their caption uses the count text and not the parsed number.

There are a few edges to check. If rows is not an array or is empty, n is 0, AddRows gets an empty range and returns 0, and the root still ends in 【共0篇】 with no children. A node's total is appended only when its sum is above 0, which is the condition close uses now, so counts that cancel out, such as 3 and -3, leave the caption bare before and after. The recursion is only as deep as the three keys plus the leaves, so a long reply cannot make it deeper.

Moving the leaves out of the flat vector is safe because each row belongs to exactly one leaf and is visited once at the leaf level. The keys are not moved, so the reference to the current key stays valid during the recursive call. The flat vector itself is a second linear cost, but it goes away when the function returns, and the Json of each leaf is moved and not copied.

A test should fix the shape of the tree for both values of byCoach: captions, order, and the leaf data with the numeric type under "doctype". It should include the A, B, A case, an equal type text in two neighbouring groups, a blank group in the first row, a count of 0 and an empty array. For the memory, a test can build a reply with many coaches of one row each and check that the capacity of a coach node's children stays far below the row count. That bound should be loose, because the growth policy of std::vector belongs to the library.

@@ -14,7 +14,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <vector>
 
 namespace PlanRules {
 
@@ -35,24 +36,42 @@
     return QStringLiteral("【共") + QString::number(n) + QStringLiteral("篇】");
 }
 
-// A node whose documents are counted while it is open; closing writes its count.
-struct OpenNode
-{
-    // Not owned: it points into a parent's children vector, so it stays valid only while that
-    // vector does not reallocate.
-    CoachTreeNode *node = nullptr;
+// One row made ready for the tree: the captions of its group, type and coach or month nodes, its
+// own leaf and the number it adds to their totals.
+struct CoachRow
+{
+    std::array<QString, 3> keys;
+    CoachTreeNode leaf;
     int count = 0;
-    void close()
-    {
-        // A count of 0 leaves the caption bare, and a null node makes closing harmless, as happens
-        // before the first row. Clearing both fields afterwards keeps a second close from adding
-        // the count twice.
-        if (node && count > 0)
-            node->caption += Total(count);
-        node = nullptr;
-        count = 0;
-    }
 };
+
+// Adds the rows from first up to, but not including, last under parent and returns the sum of
+// their counts. Neighbouring rows with equal keys share one node, which is filled before it is
+// moved into its parent, so no pointer into a children vector is ever held.
+int AddRows(CoachTreeNode &parent, std::vector<CoachRow> &rows, size_t first, size_t last, size_t level)
+{
+    int total = 0;
+    while (first < last) {
+        size_t next = first + 1;
+        if (level == rows[first].keys.size()) {
+            total += rows[first].count;
+            parent.children.push_back(std::move(rows[first].leaf));
+        } else {
+            const QString &key = rows[first].keys[level];
+            while (next < last && rows[next].keys[level] == key)
+                ++next;
+            CoachTreeNode node{key, Json(), {}};
+            const int count = AddRows(node, rows, first, next, level + 1);
+            // A count of 0 leaves the caption bare.
+            if (count > 0)
+                node.caption += Total(count);
+            total += count;
+            parent.children.push_back(std::move(node));
+        }
+        first = next;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -73,22 +92,15 @@
     return UrlPath(segments);
 }
 
-// One pass over the rows, opening a new node whenever a key differs from the previous row's. Only
+// Reads the rows into a flat list, from which AddRows then builds the levels of the tree. Only
 // neighbouring rows are merged: groups A, B, A give three group nodes. With two rows of the same
 // group, type and coach counting 2 and 3, each of those nodes and the root end in 【共5篇】.
 CoachTreeNode BuildCoachTree(const QString &ownerName, const Json &rows, bool byCoach)
 {
     CoachTreeNode root{ownerName, Json(), {}};
-    // Children are reserved up front: open nodes are held by pointer while rows are added.
     const int n = rows.is_array() ? int(rows.size()) : 0;
-    // No node can get more children than there are rows, so reserving n at each level guarantees
-    // that push_back never moves a node some OpenNode still points to.
-    root.children.reserve(size_t(n));
-    // Unset differs from every text, even an empty one, so the first row opens a node at each
-    // level although its group or type may be blank.
-    std::optional<QString> group, type, name, month;
-    OpenNode groupNode, typeNode, levelNode;
-    int total = 0;
+    std::vector<CoachRow> coachRows;
+    coachRows.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         const QString g = Cell(rows, i, "groupname");
         const QString t = Cell(rows, i, "doctype");
@@ -96,47 +108,12 @@
         const QString year = Cell(rows, i, "planyear");
         const QString mon = Cell(rows, i, "planmonth");
         const QString counts = Cell(rows, i, "counts");
-        if (group != g) {
-            group = g;
-            // Forgetting the lower keys forces new type and level nodes under the new group even
-            // when their texts repeat. The old type and level nodes are closed further down in
-            // this same row, before their pointers are replaced.
-            type.reset();
-            name.reset();
-            month.reset();
-            groupNode.close();
-            root.children.push_back({g, Json(), {}});
-            groupNode.node = &root.children.back();
-            groupNode.node->children.reserve(size_t(n));
-        }
-        if (type != t) {
-            type = t;
-            name.reset();
-            month.reset();
-            typeNode.close();
-            groupNode.node->children.push_back({t, Json(), {}});
-            typeNode.node = &groupNode.node->children.back();
-            typeNode.node->children.reserve(size_t(n));
-        }
         // The fourth level is the coach or the year and month run together; the leaf caption below
         // shows whichever of the two is not used here.
         const QString level4 = byCoach ? who : year + mon;
-        std::optional<QString> &key = byCoach ? name : month;
-        if (key != level4) {
-            key = level4;
-            (byCoach ? month : name).reset();
-            levelNode.close();
-            typeNode.node->children.push_back({level4, Json(), {}});
-            levelNode.node = &typeNode.node->children.back();
-            levelNode.node->children.reserve(size_t(n));
-        }
         // The number feeds the sums at all levels, while the leaf caption prints the count text as
         // received.
         const int k = ParseInt(counts, 0);
-        total += k;
-        groupNode.count += k;
-        typeNode.count += k;
-        levelNode.count += k;
         Json leaf = Json::object();
         for (const char *field : {"schoolid", "groupname", "staffid", "planyear", "planmonth", "docclass"})
             leaf[field] = JsonStr(Cell(rows, i, field));
@@ -145,12 +122,9 @@
         leaf["doctype"] = JsonStr(Cell(rows, i, "doctypeint"));
         leaf["name"] = JsonStr(who);
         const QString caption = (byCoach ? year + mon : who) + QStringLiteral("【") + counts + QStringLiteral("篇】");
-        levelNode.node->children.push_back({caption, std::move(leaf), {}});
-    }
-    // The last node of each level has no following row to close it, so its total is written here.
-    groupNode.close();
-    typeNode.close();
-    levelNode.close();
+        coachRows.push_back(CoachRow{{g, t, level4}, {caption, std::move(leaf), {}}, k});
+    }
+    const int total = AddRows(root, coachRows, 0, coachRows.size(), 0);
     // Unlike the inner nodes, the root shows its total even when it is 0.
     root.caption += Total(total);
     return root;
